When a user gives an unknown settings key, the suggestion only works if the name is almost complete. ShowNumOfRecs gets no suggestion although SQL_ShowNumOfRecs exists, and neither does Nonsense for ExcludeNonsence. Two neighbouring letters typed in the wrong order also count as two mistakes, so ExcldueTiem gets none either.

Please suggest a key when the name given is one or more whole consecutive words of it, allowing a small misspelling in longer names, and count swapped neighbouring letters as one mistake. Names under four letters, or fitting several keys equally well, should get no suggestion from this partial matching.

NearestRunKey compares the name it is given with the full name of each key and offers the one with the smallest edit distance, provided that distance is within max(2, length / 4). The length is that of the typed name. This suits a name that is complete apart from a slip or two, but it fails when the user leaves out a whole word, because each missing letter costs one edit.

ShowNumOfRecs shows how this goes wrong. It has 13 letters, so 13 / 4 gives 3, and best starts at 4. SQL_ShowNumOfRecs differs only by the four characters of its prefix, so its distance is 4. The comparison is strictly less than, so the key is rejected and the function returns nothing. The user has typed most of the key correctly and gets no help.

Nonsense is a worse case. It has 8 letters, so the limit is 2, while ExcludeNonsence is 8 edits away: seven for the missing word and one for the unusual spelling. Someone who remembers the subject of a key but not its leading verb is exactly the person a suggestion should serve.

The simplest remedy would be a larger limit, and I reject it. To accept Nonsense, the limit would have to allow as many edits as the name has letters, and at that point almost any short word is close to some key. Verbose must keep getting no suggestion, and the existing test says so. The distance to the full name is the wrong measure for a partial name, so the limit is not what needs to change.

Instead I compare the name with parts of each key. A key is written in words, marked by capitals or an underscore, so I can split it and take every run of consecutive whole words. The typed name is compared with each run by the same EditDistance, and the smallest result is the key's distance. I do not split the typed name into words and match those, because a user who types shownumofrecs in lower case gives no word boundaries. The key always supplies them.

Separators need care, because SQL_ShowNumOfRecs has one and the user may type a hyphen or a blank instead. I drop separators from both sides before comparing, and record the word boundaries as positions in the remaining letters. The end of the name is recorded as a last boundary, so that any two boundaries enclose a run. For SQL_ShowNumOfRecs the positions are 0, 3, 7, 10, 12 and 16, and the run from 3 to 16 is ShowNumOfRecs.

Capitals in a row are the awkward part of the splitting. In SQLList the second L begins a word, because a small letter follows it. The same rule puts an extra boundary inside SQLs in SQLsAddText, before its L. I accept that: an extra boundary only adds runs, and the runs SQLs and AddText are still there. An exception for one name would cost more than it gains.

A part carries less information than a whole name, so its tolerance has to be tighter. I allow one edit for every six letters, rounded down. Names of four or five letters must therefore match exactly, Nonsense with 8 letters may be off by one, and ShowNumOfRecs may be off by two. Below four letters I do not try at all, since a word such as Of or Num says too little about which key is meant.

Ties need a different rule from the one for whole names. There the earlier key wins, which is reasonable when both are a slip away. With parts, a tie usually means that the word really belongs to several keys. SuppressFast is an exact run of both SuppressFastFunctions and SQL_SuppressFast, and offering whichever comes first would be a guess presented as advice. So I clear the candidate when another key reaches the same distance, and a later key that is strictly nearer can still take its place.

The order of the two searches matters for compatibility. The whole-name search runs first, and the search by parts runs only when it finds nothing. The new search therefore cannot replace an offer made by full name; it can only fill a gap. In Arguments.cpp the result is used in an else-if on the returned optional, so the signature stays as it is and nothing has to change there.

EditDistance itself has a related weakness. It knows insertions, deletions and changes, so two neighbouring letters in the wrong order cost two edits, though they are a single typing slip. With ExcldueTiem the distance to ExcludeTime is 4 today, while its 11 letters allow 2, so nothing is offered. Counted as two swaps the distance is 2, and the key is offered. This matters even more for parts, where the tolerance for a word like Dupming is only 1.

Counting a swap needs the value from two rows back, which the present single row with its saved diagonal no longer has. I keep three rows and rotate them by swapping the vectors, so no row is allocated inside the loop. The swap case is an extra candidate for the minimum, so a distance can only stay the same or fall. For a name with swapped letters the whole-name search may therefore accept a key it used to reject, or prefer another one that is now nearer, and that is the intended difference.

The cost is not a concern. Trying every run means more distance calculations per key, but the names are short, and this happens only for a name that has already failed to match. I split the keys on each call instead of storing the result in RunKey, because that struct is declared in the header and callers have no use for word boundaries.

Tests should pin ShowNumOfRecs and its lower-case form to SQL_ShowNumOfRecs, Nonsense to ExcludeNonsence, and ExcldueTiem to ExcludeTime. They should also pin the refusals: SuppressFast because two keys fit, Num because it is too short, and Verbose as now. The existing expectations hold: ExcludTime and sql_showcallfunclist are each one missing letter from their keys, so the first search still finds them, and Verbose, with 7 letters, would need a run of words within one edit, which no key has.

@@ -3,8 +3,9 @@
  * looks names up in it. CollectRunKeys walks the OPTIMIZE and EXTRA tables of the settings store
  * and takes each default from a default-constructed settings object. It joins each key with its
  * text from kKeyTexts by name. RunKeys builds the list once and keeps it for the program's life.
- * FindRunKey matches a name as ini names are matched, and NearestRunKey offers the closest key for
- * a misspelt name.
+ * FindRunKey matches a name as ini names are matched. NearestRunKey offers the closest key for a
+ * misspelt name and, when no whole name is close, the one key that holds the name as a part, such
+ * as SQL_ShowNumOfRecs for "ShowNumOfRecs".
  */
 #include "cli/SettingsKeys.h"
 
@@ -23,6 +24,16 @@
     KeyShapes shapes;
     std::string_view meaning;
 };
+
+// A name without its separators, and the places in it where a word begins. The last bound is the
+// end of the name, so any two bounds enclose a run of whole words.
+struct NameParts {
+    std::string letters;
+    std::vector<size_t> bounds;
+};
+
+// A shorter part of a name says too little about the key that is meant.
+constexpr size_t kShortestPart = 4;
 
 // One entry for every key of OPTIMIZE and EXTRA; a key of the settings
 // tables without one here is a fault the tests catch.
@@ -93,25 +104,89 @@
     return keys;
 }
 
-// Edits (insertions, deletions, changes) from one name to the other, letter
-// case aside.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+bool IsUpper(char c) { return AsciiLower(c) != c; }
+
+bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// A word begins after a separator, at a capital after a small letter, and at a capital before a
+// small one: "SQLList" is SQL, List. That also cuts "SQLs" before its L, which only adds a bound.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    bool begins = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            begins = true;
+            continue;
+        }
+        if (IsUpper(name[i])) {
+            const bool afterSmall = i > 0 && !IsUpper(name[i - 1]);
+            const bool beforeSmall = i + 1 < name.size() && !IsUpper(name[i + 1]) && !IsSeparator(name[i + 1]);
+            begins = begins || afterSmall || beforeSmall;
+        }
+        if (begins) parts.bounds.push_back(parts.letters.size());
+        begins = false;
+        parts.letters += name[i];
+    }
+    parts.bounds.push_back(parts.letters.size());
+    return parts;
+}
+
+// Edits (insertions, deletions, changes, swaps of two neighbours) from one
+// name to the other, letter case aside.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // A single-row edit distance. `row` holds the previous row's values, and `diagonal` keeps the
-    // old row[j-1] before it is overwritten. Example: "sqllist" to "SQLList" is 0 because case is
-    // ignored; "ExcludeTme" to "ExcludeTime" is 1, one insertion.
+    // `row` is filled from `last`, the row before it, and for a swap from `beforeLast`, the one
+    // before that. Example: "sqllist" to "SQLList" is 0 because case is ignored; "ExcludeTme" to
+    // "ExcludeTime" is 1, one insertion; "ExcludeTiem" to "ExcludeTime" is 1, one swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Edits from `part` to the nearest run of whole words of `key`.
+size_t PartDistance(std::string_view part, const NameParts& key) {
+    const std::string_view letters = key.letters;
+    size_t nearest = std::string_view::npos;
+    for (size_t first = 0; first + 1 < key.bounds.size(); ++first) {
+        for (size_t end = first + 1; end < key.bounds.size(); ++end) {
+            const size_t start = key.bounds[first];
+            nearest = std::min(nearest, EditDistance(part, letters.substr(start, key.bounds[end] - start)));
+        }
+    }
+    return nearest;
+}
+
+// The one key that holds `name` as a run of its words, within an edit for every 6 letters. When
+// several keys are equally near, as for "SuppressFast", none is offered: it would be a guess.
+std::optional<std::string_view> KeyOfPart(std::string_view name) {
+    const std::string part = SplitName(name).letters;
+    if (part.size() < kShortestPart) return std::nullopt;
+    std::optional<std::string_view> found;
+    size_t best = part.size() / 6 + 1;
+    for (const RunKey& key : RunKeys()) {
+        const size_t distance = PartDistance(part, SplitName(key.name));
+        if (distance < best) {
+            best = distance;
+            found = key.name;
+        } else if (distance == best) {
+            found.reset();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,10 +207,10 @@
 
 std::optional<std::string_view> NearestRunKey(std::string_view name) {
     std::optional<std::string_view> nearest;
-    // A key is offered only within max(2, length / 4) edits. Example: a 15-letter name allows 3, a
-    // 6-letter name allows 2. Only a strictly smaller distance replaces the best, so on a tie the
-    // earlier key wins, and an exact match at 0 beats all.
-    size_t best = std::max<size_t>(2, name.size() / 4) + 1;  // farther is a different word
+    // By its whole name a key is offered only within max(2, length / 4) edits. Example: a 15-letter
+    // name allows 3, a 6-letter name allows 2. Only a strictly smaller distance replaces the best,
+    // so on a tie the earlier key wins, and an exact match at 0 beats all.
+    size_t best = std::max<size_t>(2, name.size() / 4) + 1;  // farther is no slip of the whole name
     for (const RunKey& key : RunKeys()) {
         const size_t distance = EditDistance(name, key.name);
         if (distance < best) {
@@ -143,7 +218,8 @@
             nearest = key.name;
         }
     }
-    return nearest;
+    // A part of a key counts only when no whole name is near.
+    return nearest ? nearest : KeyOfPart(name);
 }
 
 // A value counts as on/off when its ini text parses as a whole number; the number itself is thrown
